A key violation message shows the text of the offending index key, and for some numeric keys that text does not identify the value. A date key appears as a bare day number such as 45366. An integer key of 16 to 18 digits appears in exponent form, rounded to 15 digits, so neighbouring values read the same.

Show date keys as dates, with the time of day when there is one, and show integer keys in full wherever the key is sure to hold them exactly. Day 0, numbers outside the calendar and wider integers keep the general number form, as do floating-point keys. Stored keys must not change.

`KeyText` turns an index key into something a person can read. I know that the build and maintenance code of the index put its result into the key violation error, next to the index name and a record number. The text therefore has one job, which is to let the user find the value that clashes.

At present `KeyText` knows two cases. A character key is returned as its bytes. Anything else is decoded to a double, through `BcdToDouble` for MDX and `GetLEDouble` for NDX, and passed to `FloatToStr`. The kind of value the tag's expression yields plays no part, although `BuildKey` already asks the parser for it and branches on it.

The first consequence concerns dates. A date-time value is a double counting days since 1899-12-30, and it is stored as an ordinary number. For 15 March 2024 the key holds 45366, so the message says "45366". Nobody looking at a table of dates will recognise that. With the kind taken into account, the text becomes "15.03.2024" under the Russian settings.

The second consequence concerns wide integers. `FloatToStr` gives 15 significant digits and switches to exponent form from 1e15 on. `BcdFromInt`, however, stores up to 18 digits exactly. For 123456789012345678 the key is exact, yet the text is "1,23456789012346E17", and 123456789012345679 gives the very same text. The information is in the key and is lost only on the way to the message. The new code returns "123456789012345678".

The natural source of the distinction is the tag's parser, because `GetResultKind` is what decides how the key is encoded. I considered guessing from the number alone, for instance treating whole values in a plausible range as dates, but an ordinary quantity of 45366 would then be shown as a day. The kind is reliable where the number is not. If there is no tag or no parser, the kind is `ekUnknown` and the general form is used as before.

For MDX integers I need the digits without going through a double, since a double cannot represent every 18-digit integer. I therefore split the decoding: `BcdToNumber` reads the 18 digit nibbles into one `uint64_t` together with a power of ten. Eighteen nibbles fit easily, and even damaged nibbles above 9 sum to less than 2e18, so the accumulation cannot overflow.

Take 100 as a check on the scale. Its exponent byte is 0x37 and its first nibble is 1, so the 18 nibbles read as 10^17 and the scale starts at 3 - 18 = -15. Stripping the 17 trailing zeros leaves 1 with a scale of 2, which is 100. For 123456789012345678 the exponent byte is 0x46, the scale is 0 and nothing is stripped.

`BcdToDouble` can then use the same decoding. Today it adds up to 18 products of a digit and `std::pow`, each step rounding a little. Fifteen-digit output normally hides that error, but the sum is not guaranteed to be the nearest double. Writing the digits and the scale as text and parsing them with `std::from_chars` gives the correctly rounded value, and `<charconv>` already serves the encoder. Keeping the old loop would have left two readers of the same nibbles, so I prefer to have one.

An integer should be written in full only when the key is sure to hold it. In MDX the limit is 18 digits, because `BcdFromInt` sends longer integers through `BcdFromDouble`. `BcdToInt` therefore refuses anything that would need a nineteenth digit, and such a key keeps its exponent form. Padding a rounded number with zeros would suggest a precision that the key does not have. The limit now matters to both the writer and the reader, so it deserves a shared name, `kBcdDigits`.

NDX stores integers as doubles, so its limit is a different one. Below 2^53 every integer has its own double, and 9007199254740991 can be shown in full instead of as "9,00719925474099E15". At 2^53 itself, 9007199254740992, the key may equally come from 9007199254740993, which rounds to it. The comparison is therefore strict, and from that value on the general form remains.

Dates need some care at the edges. Day 0 is 1899-12-30 and is conventionally the value of no date; a blank date field probably reads as 0, and showing it as a day in 1899 would mislead, so it stays "0". `DecodeDate` answers zeros for values outside years 1 to 9999 and for values that are not finite, so a zero year tells me to fall back to `FloatToStr`. A value with a fraction goes to `DateTimeToStr`, so 45366.5 shows noon as well as the day, while a whole value goes to `DateToStr` and has no time appended.

None of this touches what is written to the file. In `BcdFromInt` the literal 18 merely becomes the named constant, and in `BuildKey` the test for the two integer kinds moves into `IsWholeKind`, which `KeyText` shares, so both agree on which keys are integers. The comparison of keys is not involved either, as it works on the key bytes.

For integers of up to 15 digits the new path gives the same text as the old one: 100 was "100" from `FloatToStr` and is "100" from `IntToStr`, and negative values carry the same minus sign. Floating-point keys still go through `FloatToStr`. The message depends on the locale's date format, just as the number form already depends on its decimal separator.

Tests should provoke key violations on unique tags and read the message. I would pin an MDX tag on 64-bit integers with 123456789012345678 and its negative, a 19-digit value that keeps the exponent form, and a small integer whose text stays as it is. For dates, a plain day, a day with a time and day 0 cover the branches. An NDX index deserves the values on both sides of 2^53, and a fractional MDX key such as 12.5 should still read "12,5".

@@ -1,6 +1,6 @@
 // TIndexFile: key encoding. The keys of a record image, numbers and texts as
-// keys (MDX numbers as decimal BCD), and the comparison of two keys by the
-// tag's type and collation.
+// keys (MDX numbers as decimal BCD), the comparison of two keys by the tag's
+// type and collation, and the text that shows a key in a message.
 
 #include "dbf/dbf_idxfile.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 // ---- MDX decimal keys -------------------------------------------------------
+
+// The decimal digits a key holds: nine bytes of two digits each.
+constexpr int kBcdDigits = 18;
 
 void BcdZero(uint8_t* key) {
   std::memset(key, 0, 12);
@@ -153,22 +156,63 @@
   char text[24];
   const auto end = std::to_chars(text, text + sizeof text, magnitude).ptr;
   std::string_view digits(text, size_t(end - text));
-  // Nine digit bytes hold 18 digits; longer integers go the floating way.
-  if (digits.size() > 18) return BcdFromDouble(double(value), key);
+  // Integers longer than the digit bytes hold go the floating way.
+  if (digits.size() > size_t(kBcdDigits)) return BcdFromDouble(double(value), key);
   const int exponent = int(digits.size());
   StripTrailingZeros(&digits);
   BcdFromDigits(key, value < 0, exponent, digits);
 }
 
+// The number of a key as its digits read as one integer, times ten to the
+// power scale: 12.5 is 125 with scale -1. The digits have no trailing zeros;
+// zero is 0 with scale 0.
+struct TBcdNumber {
+  bool negative = false;
+  uint64_t digits = 0;
+  int scale = 0;
+};
+
+TBcdNumber BcdToNumber(const uint8_t* key) {
+  TBcdNumber number;
+  if (key[0] == 0x34 && (key[1] & 0x7F) == 0x01) return number;
+  for (int i = 0; i < kBcdDigits; ++i) {
+    const int d = i % 2 == 0 ? key[2 + i / 2] >> 4 : key[2 + i / 2] & 0x0F;
+    number.digits = number.digits * 10 + uint64_t(d);
+  }
+  if (number.digits == 0) return number;
+  number.negative = (key[1] & 0x80) != 0;
+  number.scale = int(key[0]) - 0x34 - kBcdDigits;
+  while (number.digits % 10 == 0) {
+    number.digits /= 10;
+    ++number.scale;
+  }
+  return number;
+}
+
+// The double nearest to the number of a key.
 double BcdToDouble(const uint8_t* key) {
-  if (key[0] == 0x34 && (key[1] & 0x7F) == 0x01) return 0;
-  const int exponent = int(key[0]) - 0x34;
+  const TBcdNumber number = BcdToNumber(key);
+  char text[40];
+  char* end = std::to_chars(text, text + 20, number.digits).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, number.scale).ptr;
   double value = 0;
-  for (int i = 0; i < 18; ++i) {
-    const int d = i % 2 == 0 ? key[2 + i / 2] >> 4 : key[2 + i / 2] & 0x0F;
-    value += d * std::pow(10.0, exponent - i - 1);
-  }
-  return key[1] & 0x80 ? -value : value;
+  std::from_chars(text, end, value);
+  return number.negative ? -value : value;
+}
+
+// The whole number of a key; false when it has a fraction or more digits
+// than a key holds, so that it may have been rounded.
+bool BcdToInt(const uint8_t* key, int64_t* value) {
+  constexpr uint64_t kWidest = 100000000000000000ULL;  // the least number of kBcdDigits digits
+  TBcdNumber number = BcdToNumber(key);
+  if (number.scale < 0) return false;
+  for (; number.scale > 0; --number.scale) {
+    if (number.digits >= kWidest) return false;
+    number.digits *= 10;
+  }
+  *value = number.negative ? -int64_t(number.digits) : int64_t(number.digits);
+  return true;
 }
 
 bool BcdIsZero(const uint8_t* key) { return key[0] == 0x34 && key[1] == 0x01; }
@@ -189,6 +233,29 @@
   return neg_a ? -result : result;
 }
 
+// ---- key kinds and texts ----------------------------------------------------
+
+// Whether the parser returns values of the kind as integers.
+bool IsWholeKind(TExprKind kind) { return kind == ekInteger || kind == ekLargeInt; }
+
+// The whole number of an NDX key; false when it has a fraction or is so
+// large that several integers share its double.
+bool DoubleToInt(double value, int64_t* whole) {
+  constexpr double kExactBelow = 9007199254740992.0;  // 2^53
+  if (!(std::fabs(value) < kExactBelow) || value != std::trunc(value)) return false;
+  *whole = int64_t(value);
+  return true;
+}
+
+// A date key as its date, with the time of day when it has one. Day 0, the
+// usual value of no date, and numbers outside the calendar stay numbers.
+AnsiString DateKeyText(double value) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(value, year, month, day);
+  if (value == 0 || year == 0) return FloatToStr(value);
+  return value == std::trunc(value) ? DateToStr(value) : DateTimeToStr(value);
+}
+
 }  // namespace
 
 // ---- keys -----------------------------------------------------------------------------
@@ -205,7 +272,7 @@
     std::memset(key + n, ' ', size_t(tag.key_length) - n);
     return;
   }
-  if (kind == ekInteger || kind == ekLargeInt) {
+  if (IsWholeKind(kind)) {
     int64_t value = 0;
     if (kind == ekInteger) {
       int32_t v = 0;
@@ -309,5 +376,16 @@
 
 AnsiString TIndexFile::KeyText(const uint8_t* key) const {
   if (KeyType() == 'C') return AnsiString(reinterpret_cast<const char*>(key), size_t(KeyLength()));
-  return FloatToStr(mdx_ ? BcdToDouble(key) : GetLEDouble(key));
-}
+  // Dates and integers are both stored as numbers: the kind of the key
+  // expression tells them apart, as it did when the key was built.
+  Tag* tag = Current();
+  const TExprKind kind = tag != nullptr && tag->parser ? tag->parser->GetResultKind() : ekUnknown;
+  if (IsWholeKind(kind)) {
+    // In full where the key holds every digit; FloatToStr would round to 15.
+    int64_t whole = 0;
+    const bool exact = mdx_ ? BcdToInt(key, &whole) : DoubleToInt(GetLEDouble(key), &whole);
+    if (exact) return IntToStr(whole);
+  }
+  const double value = mdx_ ? BcdToDouble(key) : GetLEDouble(key);
+  return kind == ekDateTime ? DateKeyText(value) : FloatToStr(value);
+}
